The link tests say little about damaged and borderline links. A single unreadable link is checked, and nothing pins down what a refusal leaves behind. Cover ticket links that arrive cut short or without a usable ticket, portal hand-offs damaged before any redeem, and redeem answers whose body is broken or says nothing useful. Cover the borderline inputs too: failed, done and cancelled jobs of the same transfer, IPv6 hosts with and without a port, and incomplete resume or again query pieces. Users paste such links from mail, and a refusal must not disturb their cards or use up a code.

The ticket tests check one link that does not read. It returns `kLinkWithoutTransfer`, and the same sentence becomes the notice. That is a useful check, but it covers one shape of bad input, and it stops at the sentence. It does not say whether the card already in the list survives, or whether a second try is answered in the same way. A link that a mail program has cut in two is a more likely input than a well-formed link to the wrong place.

I treat this as a gap in the tests and not as a fault in the program. The header of `open_link_text` promises that the function returns the sentence it also stored as the notice, or nothing. The header of `offer_from_ticket` promises three distinct kinds of result, and a server address whenever the text was a ticket. I can write cases against those promises without touching any other file, and each case should pass with the program as it stands.

For the ticket links I derive the damaged texts from a good link instead of spelling them out. Half of `link_for(t)` stops inside the ticket text. The same link without its ticket text leaves the bare prefix. The prefix followed by `@@@` is not base64url, and the prefix followed by the encoding of `not json` decodes but holds no record. Deriving them keeps the cases valid if the ticket text changes its length.

I do not assert the exact sentence for these four texts. The present lines only show the wording for a link that leads elsewhere, and the other texts may well get a different one. What I can require is that a sentence comes back, that the notice equals it, that a second try returns the same sentence, and that the one card in the list keeps its id. The second try matters because opened tickets are remembered, and a text that never read as a ticket must not be mistaken for one that was opened.

Take the halved link as an example. Under the present lines no check would notice if opening it returned nothing, or if it removed the card of `report.pdf`. Under the new lines, `has_value()` must be true, `offers().size()` must be 1, and `offers()[0].id` must equal the id recorded at the start of that test.

Calling `offer_from_ticket` directly deserves a test of its own, because `open_link_text` folds the outcome into an optional sentence. An unreadable link and a link refused because its job is running are both `Refused`, but only the second one has a server. A repeated link is `AlreadyOpen`, which `open_link_text` reports as success, just like `Made`. The new test walks through these outcomes in turn and also checks that `published()` does not move, since the header says that the function publishes nothing.

Job states are the next borderline. The header says that a paused or failed job of the same transfer is continued, so done and cancelled jobs should not be. I use one row per state, each with its own file name, and compare `continues` with the id of the job in that row. For the failed job the comparison must be true, and for the other two it must be false. `start_now` must be false in all three rows, because none of these jobs is marked as waiting for a link.

I keep that comparison as `o.continues == job.id` and do not require a particular value when nothing is continued. How an absent job is represented is a detail of the offer record, and the test has no reason to depend on it. Clearing the job list after each row keeps the rows independent of each other.

The view table has one row with an IPv6 host, and that row has 0 in `w`. With host `[::1]:8443`, the interesting inputs are 443, which should leave 8443 in place as it does for a named host, and 9443, which should replace it. A bare `[::1]` must give port 0, because a parser that splits at the last colon would go wrong exactly there. Two more rows cover names: `dir/sub//` still gives `sub`, and `dir/a:b/` gives `a-b`, which combines the slash rule with the colon rule.

For the query functions, the missing inputs are the incomplete ones: no query at all, a lone question mark, an empty `again=`, an address that ends after its scheme, and a percent escape with one digit. For example, `?resume=01` has no row today, so a reader that compared numbers instead of the piece would pass. The new row expects false from `asks_to_resume` and no address from `again_address`. A row with `?resume=0&resume=1` expects true, because the header speaks of the query holding the piece `resume=1`.

An unusable again address must also not cost the user the transfer. The present lines check that a good address reaches the offer, and they leave out the opposite case. I open a second ticket whose address is on another host and expect a second card, with `resuming` false and without that address. I write this as an inequality on `again`, which is enough to show that the address was not carried over.

The redeem table already has a refusal with a server message and two successful answers that each lack one half. I add a 401 with markup instead of JSON and a 429 whose error object is empty. Both should get the usual sentence for their status, because neither body holds a message to use. An empty 200 and a 200 cut off in the middle of its JSON must both give the sentence about an answer that this version does not understand. I put these rows before the last two, so that the order of the existing ones stays and the comment on the last two rows remains true.

A damaged hand-off is different from a refused redeem, because the code in it can be redeemed once. If a broken envelope still led to a request, the code could be spent for nothing. The new test opens a halved link, a link that lacks its last four characters, and an envelope holding only `[3]`. After each one there must be a sentence, no card, and zero requests to the redeem path. Then the whole link is opened, and its card must reach the stage `ready` with exactly one request counted.

I considered putting all of this into one large table of bad links. The outcomes differ too much for that: some inputs are refused, some still make a card, and some fail only after a request to the server. Extending each existing table where its rule is already stated, and adding separate tests where a sequence matters, keeps a failure easy to read. No existing check has to be loosened, and no new include is needed.

@@ -49,6 +49,26 @@
     // A link that does not read: its sentence, as the notice too.
     EXPECT_EQ(open_link_text(state, "vantoro://elsewhere"), std::string(kLinkWithoutTransfer));
     EXPECT_EQ(notice(), std::string(kLinkWithoutTransfer));
+
+    // A link damaged on its way: cut in the middle, without its ticket, or with something in its
+    // place that is no ticket. Each is refused and leaves the card that is there alone.
+    const std::string whole = link_for(t);
+    const std::string bare = whole.substr(0, whole.size() - engine::ticket_to_text(t).size());
+    const std::string broken[] = {
+        whole.substr(0, whole.size() / 2),
+        bare,
+        bare + "@@@",
+        bare + base64url_encode(as_bytes(std::string("not json"))),
+    };
+    for (const auto& text : broken) {
+        const auto refused = open_link_text(state, text);
+        EXPECT_TRUE(refused.has_value()) << text;
+        EXPECT_EQ(notice(), refused) << text;
+        // No ticket was read, so none is remembered: the second try is refused like the first.
+        EXPECT_EQ(open_link_text(state, text), refused) << text;
+        ASSERT_EQ(offers().size(), 1u) << text;
+        EXPECT_EQ(offers()[0].id, list[0].id) << text;
+    }
 }
 
 TEST_F(TicketLinks, RunningQueuedAndStoppedJobsOfTheSameTransfer) {
@@ -124,6 +144,66 @@
     EXPECT_EQ(notice(), refusal);
 }
 
+TEST_F(TicketLinks, AFailedJobIsContinuedAndAnEndedOneIsNot) {
+    struct Case {
+        JobState state;
+        std::string file;
+        bool continued;
+    };
+    const Case cases[] = {
+        {JobState::Failed, "failed.pdf", true},
+        {JobState::Done, "done.pdf", false},
+        {JobState::Cancelled, "cancelled.pdf", false},
+    };
+    uint64_t id = 200;
+    for (const auto& c : cases) {
+        const auto t = local_ticket(c.file);
+        Job job = make_job(++id, c.state);
+        job.ticket = make_ticket_view(t);
+        state->lock()->jobs.push_back(JobRef(job));
+        const auto opened = offer_from_ticket(*state, link_for(t));
+        ASSERT_EQ(opened.kind, TicketOffer::Kind::Made) << c.file;
+        // None of these jobs waits for a link, so none is started by one.
+        EXPECT_FALSE(opened.start_now) << c.file;
+        const LinkOffer o = offers().back();
+        EXPECT_EQ(o.id, opened.id) << c.file;
+        EXPECT_EQ(o.continues == job.id, c.continued) << c.file;
+        state->lock()->jobs.clear();
+    }
+}
+
+TEST_F(TicketLinks, OfferFromTicketTellsRefusedOpenedAndMadeApart) {
+    const std::string link = link_for(local_ticket());
+    const size_t before = published();
+
+    // Half a link holds no ticket, so there is no server to name.
+    const auto unreadable = offer_from_ticket(*state, link.substr(0, link.size() / 2));
+    EXPECT_EQ(unreadable.kind, TicketOffer::Kind::Refused);
+    EXPECT_FALSE(unreadable.message.empty());
+    EXPECT_EQ(unreadable.server, std::nullopt);
+
+    // Refused for its running job, but the text was a ticket and its server is known.
+    const auto busy = local_ticket("busy.pdf");
+    Job job = make_job(7, JobState::Running);
+    job.ticket = make_ticket_view(busy);
+    state->lock()->jobs.push_back(JobRef(job));
+    const auto running = offer_from_ticket(*state, link_for(busy));
+    EXPECT_EQ(running.kind, TicketOffer::Kind::Refused);
+    EXPECT_EQ(running.message, "busy.pdf is already being copied. Follow it in the list.");
+    EXPECT_TRUE(running.server.has_value());
+    EXPECT_TRUE(offers().empty());
+
+    const auto first = offer_from_ticket(*state, link);
+    EXPECT_EQ(first.kind, TicketOffer::Kind::Made);
+    EXPECT_EQ(first.server, running.server);
+    const auto repeated = offer_from_ticket(*state, link);
+    EXPECT_EQ(repeated.kind, TicketOffer::Kind::AlreadyOpen);
+    EXPECT_EQ(repeated.server, running.server);
+    ASSERT_EQ(offers().size(), 1u);
+    EXPECT_EQ(offers()[0].id, first.id);
+    EXPECT_EQ(published(), before);
+}
+
 TEST_F(TicketLinks, ANewCardReplacesOlderCardsOfTheSameTransfer) {
     auto t = local_ticket();
     open_link_text(state, link_for(t));
@@ -166,7 +246,12 @@
         {1, "download", "files.example:8443", "a", 9443, "files.example", 9443, "a"},
         {1, "download", "files.example", "a", 443, "files.example", 0, "a"},
         {1, "download", "[::1]:8443", "a", 0, "[::1]", 8443, "a"},
+        {1, "download", "[::1]:8443", "a", 443, "[::1]", 8443, "a"},
+        {1, "download", "[::1]:8443", "a", 9443, "[::1]", 9443, "a"},
+        {1, "download", "[::1]", "a", 0, "[::1]", 0, "a"},
         {1, "download", "f", "dir/sub/", 0, "f", 0, "sub"},
+        {1, "download", "f", "dir/sub//", 0, "f", 0, "sub"},
+        {2, "download", "f", "dir/a:b/", 0, "f", 0, "a-b"},
         {2, "download", "f", "a:b", 0, "f", 0, "a-b"},
         // A name that would climb out of the download folder is never the local name.
         {1, "download", "f", "x/..", 0, "f", 0, "Vantoro files"},
@@ -225,6 +310,20 @@
         {t + "?again=https://elsewhere.example/r/1", false, std::nullopt},
         {t + "?again=https://files.example.elsewhere/", false, std::nullopt},
         {t + "#x?resume=1", true, std::nullopt},
+        // No query, an empty one, and addresses that stop too early or lack the https scheme.
+        {t, false, std::nullopt},
+        {t + "?", false, std::nullopt},
+        {t + "?again=", false, std::nullopt},
+        {t + "?again=https://", false, std::nullopt},
+        {t + "?again=https://files.example/%4", false, std::nullopt},
+        {t + "?again=files.example/r/1", false, std::nullopt},
+        {t + "?again=ftp://files.example/", false, std::nullopt},
+        // Only the whole piece resume=1 asks to resume, wherever it stands in the query.
+        {t + "?resume", false, std::nullopt},
+        {t + "?resume=", false, std::nullopt},
+        {t + "?resume=01", false, std::nullopt},
+        {t + "?xresume=1", false, std::nullopt},
+        {t + "?resume=0&resume=1", true, std::nullopt},
     };
     for (const auto& c : cases) {
         // The two answers are independent: a text can ask to resume and give no usable address, or
@@ -240,6 +339,14 @@
     ASSERT_EQ(offers().size(), 1u);
     EXPECT_TRUE(offers()[0].resuming);
     EXPECT_EQ(offers()[0].again, "https://127.0.0.1/p");
+
+    // An address that cannot be used does not spoil the link: its card is made without it.
+    const auto other = local_ticket("other.pdf");
+    const std::string query = "?resume=0&again=https%3A%2F%2Felsewhere.example%2Fp";
+    EXPECT_EQ(open_link_text(state, link_for(other, query)), std::nullopt);
+    ASSERT_EQ(offers().size(), 2u);
+    EXPECT_FALSE(offers()[1].resuming);
+    EXPECT_NE(offers()[1].again, "https://elsewhere.example/p");
 }
 
 // --- receive-portal hand-offs ------------------------------------------------
@@ -305,6 +412,13 @@
          "This drop box was closed by its owner."},
         {429, "", "Too many tries. Wait a minute, then try again."},
         {426, R"({"error":{"code":"old","component":"desktop","minimumVersion":"9.0.0"}})", ""},
+        // Bodies without a message to use, then answers that are no whole JSON value.
+        {401, "<p>Sign in</p>",
+         "This link needs to be opened again from the page you were sent."},
+        {429, R"({"error":{}})", "Too many tries. Wait a minute, then try again."},
+        {200, "", host + " answered in a way this version does not understand"},
+        {200, R"({"uploadToken":"t","send":)",
+         host + " answered in a way this version does not understand"},
         {200, R"({"uploadToken":"t"})",
          host + " answered in a way this version does not understand"},
         {200, R"({"send":{"name":"x"}})",
@@ -364,6 +478,33 @@
     EXPECT_EQ(requests_for(redeem), 2u);
 }
 
+// A hand-off damaged on its way asks the portal nothing, so its one-time code
+// is still good when the link arrives whole.
+TEST_F(PortalLinks, ADamagedHandoffIsRefusedWithoutARedeem) {
+    const std::string redeem = "/api/v1/receive/desktop/redeem";
+    const std::string link = handoff_link(portal_host(), portal->add_box({}));
+    const std::string broken[] = {
+        link.substr(0, link.size() / 2),
+        link.substr(0, link.size() - 4),
+        // The scheme with an envelope that ends after its first member.
+        link.substr(0, 10) + base64url_encode(as_bytes(std::string("[3]"))),
+    };
+    for (const auto& text : broken) {
+        const auto refused = open_link_text(state, text);
+        EXPECT_TRUE(refused.has_value()) << text;
+        EXPECT_EQ(notice(), refused) << text;
+        EXPECT_TRUE(offers().empty()) << text;
+        EXPECT_EQ(requests_for(redeem), 0u) << text;
+    }
+
+    EXPECT_EQ(open_link_text(state, link), std::nullopt);
+    ASSERT_TRUE(wait_until([&] {
+        auto o = offers();
+        return o.size() == 1 && o[0].receive->stage == "ready";
+    }));
+    EXPECT_EQ(requests_for(redeem), 1u);
+}
+
 TEST_F(PortalLinks, ARedeemAfterADismissChangesNothing) {
     Script s;
     s.body = R"({"uploadToken":"t","send":{"name":"x"}})";
